The tests for foreign messages sweep the window while its table is empty and no task has a call queued, so nothing is there to be damaged. Cover the cases where something is at stake. Forged line counts must not show lines that a parse has not published, and an earlier parse's number must show nothing. Forged wake-ups arriving among real calls must not make a call run twice or get lost. Tasks that are busy calling when the window is destroyed must end. The existing check on keys must keep its limit of 8 calls.

The sweep in MessagesWithForeignParametersDoNoHarm sends and posts its values to a window that has just been created. No parse has filled the table, and the task that proves the window still works is started only after the sweep. So the sweep shows that odd parameters do not crash the handlers. It cannot show whether they spoil work in progress, because there is none.

Two of the program's own messages matter here. ui::kParseLinesMessage carries a parse's generation in wParam and a number of published lines in lParam. ui::kRunOnUiThreadMessage wakes the UI thread to run queued calls and carries nothing. Both are ordinary window messages, so their arrival proves nothing about who sent them.

For the line message, the promise to hold the program to is stated with LogRowStore::ShowLines: never more rows than the parse has published. The generation is what tells an earlier parse from the current one. A test needs a source that has more lines than it has published, because otherwise an excessive count has no real line to expose by mistake.

I therefore build a small source by hand. The text is "a b", "c d" and "e f", joined by CR LF, which makes 13 bytes. The line ends are at 3, 8 and 13. I append the first two, publish, and then append the third without publishing it. That is the state of a parse which is still appending: the third line exists in the index, but a reader may not use it yet.

The test begins two parses, so that it holds a number which really is out of date, and gives the source to the second. It posts a count of 1 and waits for one row. Then it posts the counts 3, 0x7FFFFFFF and all bits set under the earlier number. If the number were ignored, even the count 3 would raise the table from one row to two, so RowCount must still be 1 afterwards.

The same three counts then go out under the current number. With the count 3, a handler that trusted lParam would show three rows and expose "e f". The expected result is at most 2. I assert an upper bound and not exactly 2, because the promise I rely on is "never more"; whether an excessive count is cut down or ignored is left to the program. A genuine message with the count 2 follows, and after it the table must have two rows, with "c" in the first column of the second.

These messages are posted from the UI thread itself. A posted message reaches the window procedure in the same form whichever thread posted it, so a second thread would add nothing to this case.

The other two cases need tasks that keep calling. AKeyIsTakenBeforeFurtherQueuedCalls already has such tasks, written inline with four threads, a stop flag and two counters. Copying that twice would give three versions of the same shutdown sequence, which is the delicate part: the UI thread has to keep taking messages until the tasks have ended, and only then may it join them. I move this into a class, CallingTasks, and let the key test use it with the same four tasks and the same 3 ms per call.

The class also counts something the key test does not count today, namely how often RunOnUiThread returned true. The counter calls grows where the call runs, and accepted grows where the task receives its answer. Once the tasks are joined, the two must be equal. If one call ran twice, calls would be 21 against 20 accepted; if one were reported as done without having run, calls would be 19 against 20.

The wake-up test runs four calling tasks while another thread sends and posts ui::kRunOnUiThreadMessage with meaningless parameters, to the window and to the thread. I limit it to 100 rounds. Each round leaves two posted messages, so at most 200 false ones can pile up, whereas an endless loop could fill the thread's message queue and make genuine wake-ups fail. That failure would come from the test and not from the program.

RunBesideUiThread looks like the natural way to run that other thread, but it waits with PumpUntil, and while tasks keep queuing calls the queue may never run empty. PumpEachUntil exists for exactly this situation, since it checks its condition between single messages. So the test starts its own thread and pumps with PumpEachUntil.

The last case destroys the window while the four tasks are still calling. CallsToAWindowThatIsGoneAreNotRunAndDoNotWait makes its call only after the window has gone, which leaves out calls that are already waiting at that moment. RunOnUiThread promises false when the window is gone, so each task's loop must end without the stop flag being set. Join reports whether that happened in time, and the two counters must agree here as well. A task that never got its answer would still block the join, just as it would in the key test today.

In the key test the measurement stays as it is: the focus must move, the number of calls is printed, and the limit is still 8. One thing becomes stricter. The wait for more than 20 calls had its result ignored, so the test could go on and measure a key press on a UI thread that was hardly busy. It is now asserted. Because an assertion can leave the test early, the destructor of CallingTasks stops and joins the threads; destroying a joinable std::thread would otherwise end the process.

Stop may therefore run twice, once in the test and once in the destructor. Join clears the vector after joining and compares the ended count with >=, so the second run finds 4 >= 0 and returns at once. In the wake-up test, AccessViolations is declared before the tasks, so it is still counting while they shut down. The comment on the sweep also gets a sentence saying that it runs with nothing at stake, so that a reader knows where the other cases are.

@@ -6,13 +6,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AccessViolations.h"
 #include "WindowFixture.h"
+#include "logdata/LogText.h"
 #include "ui/BackgroundTask.h"
 #include "ui/Controls.h"
 #include "ui/Layout.h"
@@ -36,6 +40,7 @@
 // carries them as they are for application messages and for notifications. The sweep covers the
 // program's own message numbers and those whose parameters a handler could take for a pointer or
 // a routine (a notification's data, a timer's routine), sent or posted to the window or its thread.
+// The table is empty and no call is queued meanwhile; tests below forge messages amid such work.
 TEST_F(MainWindowTest, MessagesWithForeignParametersDoNoHarm) {
   std::vector<UINT> messages = {WM_NOTIFY, WM_TIMER, WM_SETFONT, WM_CTLCOLOREDIT,
                                 WM_CTLCOLORLISTBOX};
@@ -71,6 +76,46 @@
   EXPECT_TRUE(PumpUntil([&] { return set.load(); }));
 }
 
+// Three lines of which two are published: what a parse has while it is still appending.
+logdata::LogRowSource TwoOfThreeLines() {
+  const std::string bytes = "a b\r\nc d\r\ne f";
+  auto memory = std::make_unique<char[]>(bytes.size());
+  bytes.copy(memory.get(), bytes.size());
+  auto lines = std::make_shared<logdata::LineIndex>(bytes.size());
+  lines->push_back(3);
+  lines->push_back(8);
+  lines->Publish();
+  lines->push_back(13);
+  return {std::make_shared<const logdata::LogBuffer>(std::move(memory), bytes.size()), lines};
+}
+
+// A forged line count shows no line that the parse has not published, and none at all under the
+// number of an earlier parse.
+TEST_F(MainWindowTest, ForeignLineCountsShowOnlyPublishedLines) {
+  logdata::LogRowSource previous;
+  const uint64_t earlier = ui::BeginParse(c_, previous);
+  const uint64_t current = ui::BeginParse(c_, previous);
+  ASSERT_TRUE(ui::SetParseSource(c_, current, TwoOfThreeLines()));
+  ASSERT_TRUE(ui::PostParseLines(c_, current, 1));
+  ASSERT_TRUE(PumpUntil([&] { return ui::RowCount(c_) == 1; }));
+
+  AccessViolations violations;
+  for (uint64_t generation : {earlier, current}) {
+    const size_t most = generation == current ? 2 : 1;
+    for (uintptr_t count : {uintptr_t{3}, uintptr_t{0x7FFFFFFF}, ~uintptr_t{0}}) {
+      PostMessageW(c_.window, ui::kParseLinesMessage, static_cast<WPARAM>(generation),
+                   static_cast<LPARAM>(count));
+      PumpFor(50);
+      EXPECT_LE(ui::RowCount(c_), most) << "count " << count;
+    }
+  }
+  // The parse's own message still arrives.
+  ASSERT_TRUE(ui::PostParseLines(c_, current, 2));
+  EXPECT_TRUE(PumpUntil([&] { return ui::RowCount(c_) == 2; }));
+  EXPECT_EQ(ui::CellText(c_, 1, 0), "c");
+  EXPECT_EQ(violations.count(), 0);
+}
+
 TEST_F(MainWindowTest, FailuresInTasksAndInTheirCallsEndOnlyThatWork) {
   // A call that throws on the UI thread did not happen; the task learns so.
   std::atomic<int> answer{-1};
@@ -130,37 +175,94 @@
   return true;
 }
 
+// Tasks that make one call after another on the UI thread until they are stopped or refused.
+class CallingTasks {
+ public:
+  CallingTasks(HWND window, int count, DWORD callMs) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, window, callMs] {
+        while (!stop_ && ui::RunOnUiThread(window, [&] {
+          Sleep(callMs);
+          ++calls;
+        })) {
+          ++accepted;
+        }
+        ++ended_;
+      });
+    }
+  }
+  ~CallingTasks() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+  // Takes messages until the tasks have ended; false when that took too long.
+  bool Join() {
+    const bool ended = PumpEachUntil([&] { return ended_ >= static_cast<int>(threads_.size()); });
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return ended;
+  }
+
+  std::atomic<int> calls{0};     // run on the UI thread
+  std::atomic<int> accepted{0};  // reported to the tasks as run
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Tasks that keep the UI thread busy with calls do not hold up the user: a key waits behind one
 // call at most, not behind every call that tasks queue meanwhile.
 TEST_F(MainWindowTest, AKeyIsTakenBeforeFurtherQueuedCalls) {
   SetFocus(Control(ui::kBrowseDirButtonId));
   PumpFor(50);
-  std::atomic<bool> stop{false};
-  std::atomic<int> calls{0}, ended{0};
-  std::vector<std::thread> tasks;
-  for (int i = 0; i < 4; ++i) {
-    tasks.emplace_back([&, window = c_.window] {
-      while (!stop && ui::RunOnUiThread(window, [&] {
-        Sleep(3);
-        ++calls;
-      })) {
-      }
-      ++ended;
-    });
-  }
-  PumpEachUntil([&] { return calls > 20; });
+  CallingTasks tasks(c_.window, 4, 3);
+  ASSERT_TRUE(PumpEachUntil([&] { return tasks.calls > 20; }));
   const HWND before = GetFocus();
-  const int callsAtKey = calls;
+  const int callsAtKey = tasks.calls;
   SendKeyPress(VK_TAB);
   const bool moved = PumpEachUntil([&] { return GetFocus() != before; });
-  const int callsBeforeKey = calls - callsAtKey;
-  stop = true;
-  PumpEachUntil([&] { return ended == 4; });
-  for (std::thread& t : tasks) t.join();
+  const int callsBeforeKey = tasks.calls - callsAtKey;
+  tasks.Stop();
   EXPECT_TRUE(moved);
   std::printf("calls run between the key and its handling: %d\n", callsBeforeKey);
   EXPECT_LE(callsBeforeKey, 8);
 }
 
+// False wake-ups among the true ones change nothing: as many calls run as the tasks are told.
+TEST_F(MainWindowTest, ForeignWakeUpsNeitherRepeatNorLoseCalls) {
+  const HWND window = c_.window;
+  const DWORD uiThread = GetCurrentThreadId();
+  AccessViolations violations;
+  CallingTasks tasks(window, 4, 1);
+  std::atomic<bool> sent{false};
+  std::thread other([&] {
+    for (int i = 0; i < 100; ++i) {  // few enough to leave room in the queue for the true ones
+      DWORD_PTR result = 0;
+      SendMessageTimeoutW(window, ui::kRunOnUiThreadMessage, 0xDEADBEEF, -8, SMTO_NORMAL, 2000,
+                          &result);
+      PostMessageW(window, ui::kRunOnUiThreadMessage, 0xDEADBEEF, -8);
+      PostThreadMessageW(uiThread, ui::kRunOnUiThreadMessage, 0xDEADBEEF, -8);
+    }
+    sent = true;
+  });
+  EXPECT_TRUE(PumpEachUntil([&] { return sent && tasks.calls > 20; }, 15000));
+  other.join();
+  tasks.Stop();
+  EXPECT_EQ(tasks.calls.load(), tasks.accepted.load());
+  EXPECT_EQ(violations.count(), 0);
+}
+
+// Nobody stops these tasks: the refusal of their calls ends them.
+TEST_F(MainWindowTest, TasksBusyCallingEndWhenTheWindowGoes) {
+  CallingTasks tasks(c_.window, 4, 3);
+  ASSERT_TRUE(PumpEachUntil([&] { return tasks.calls > 20; }));
+  DestroyWindow(c_.window);
+  EXPECT_TRUE(tasks.Join());
+  EXPECT_EQ(tasks.calls.load(), tasks.accepted.load());
+}
+
 }  // namespace
 }  // namespace ui_testing
